The property sheet dialog test checks Apply and the Close button after cancel-to-close, but never presses OK or Cancel, and never has a page refuse to be left. A dialog that closed despite a failed page, applied on Cancel, or let the tab drift from the sheet's current page would go unnoticed.

Please cover these cases on screen: OK with a page that fails and then succeeds, a refusing page when its tab is left and when Apply is pressed, and Cancel with unapplied input. Include what happens to a page never shown. Existing checks and test names must stay.

The existing test follows one path. It types an empty name, lets Apply fail on the first page, corrects the name, applies again, and leaves through the button that by then reads "Close". That covers Apply well, but Apply is only one of the ways the dialog hands a decision to the model. OK is never pressed, and the sheet is only closed after cancel-to-close, so an ordinary Cancel with unapplied input is not exercised.

The model's documented rules say what those paths should do. OK is Apply followed, when it succeeded, by OnOK on the shown pages and closing. Cancel calls OnCancel on the shown pages and closes without applying. A page whose OnKillActive returns false stays current, and an Apply then applies nothing. The dialog is supposed to mirror the model after each of these, and that mirroring is what a widget test can verify.

Two things stand in the way. First, the test page records only `applied`, and it inherits the default OnKillActive, OnOK and OnCancel. It can neither refuse to be left nor show how the sheet was closed. Second, the pages, model and dialog are all built inline at the top of the one test, so each new case would have to repeat about fifteen lines of setup.

For the page, I override the three hooks. OnKillActive returns a public `may_leave` flag that starts as true, so the existing test sees the same answer as the base default. OnOK sets `confirmed` and OnCancel sets `cancelled`. I considered triggering the refusal with a special name, in the way "lock" triggers cancel-to-close, but that would make the result depend on the dialog storing the text before it asks the page. A flag set by the test isolates the refusal itself.

For the setup, I move it into a `TwoPageSheet` struct whose constructor does what the test did inline. A GoogleTest fixture with TEST_F is the obvious alternative. However, the fixture class would need a name other than `PropertySheetDialog`, because that is the dialog class, and so the suite name would change. Anything that selects tests by the current name would then miss the existing case. A plain struct lets every case remain in the `PropertySheetDialog` suite.

Construction order matters here. Today App() runs before the model is created, and no widget may exist without a QApplication. I therefore make the application reference the first member, because members are initialised in declaration order. The model comes later, and the dialog is created in the constructor body. The `closed` callback now refers to the struct's member instead of a local variable, so the struct has to outlive the dialog's last step. It does, because each test closes the sheet while the struct is still in scope.

The existing test takes its names from the struct through a structured binding, so its checks on `model`, `p1`, `p2`, `closed` and `dialog` can be kept word for word. The pair of setText and a hand-sent textEdited becomes a small `Type` helper, because the new cases need the same pair and the explanation belongs in one place. The helper looks the field up each time and asserts that it exists, since a page has no widgets until its tab is first shown.

The first new case is OK. With an empty name on the first tab, the click should leave `closed` false and `confirmed` false, because that page fails to apply. After "Desk" is typed, a second click should give `applied` equal to "Desk", `confirmed` true and `closed` true. Under the present test neither click happens, so a dialog that closed on the first click would pass unnoticed.

The second page makes that case stronger. Its tab is never opened, so OnInitDialog has not given it a name and its name is still empty. If OK applied pages that were never shown, the second page would fail and the sheet would stay open even after "Desk". The expectation that the sheet closes therefore also verifies the shown-pages rule, and `confirmed` staying false on the second page checks the same rule for OnOK.

The second new case begins with a refusal. With `may_leave` false, asking the tab widget for index 1 should leave both model.current() and the tab widget's currentIndex() at 0. Both need checking: the tab widget switches its own index before the dialog can react, so the model could be right while the screen shows the wrong tab. Then "Desk" is typed and Apply clicked. The page refuses in OnKillActive, so `applied` stays empty, and Apply remains enabled because the page is still marked modified. That last check also guards against an empty pass, since a click on a disabled button does nothing.

The same sheet then ends with Cancel while `may_leave` is still false. Cancel discards input and does not ask the page whether it may be left, so the sheet should close, `cancelled` should be true on the first page and false on the second, and `applied` should still be empty. Ending this way also means the test does not leave an open dialog behind with a model that has gone out of scope.

I rely on one thing that still has to be checked in the dialog's implementation: the OK and Cancel buttons probably carry those plain labels once the mnemonic is removed, as "Apply" already does. Each lookup is followed by an assertion, so a different label fails clearly instead of crashing. I do not check whether the window is hidden after closing, since the contract the dialog promises is the `closed` callback. All cases use the offscreen platform as before, with no event loop and no waiting.

@@ -38,7 +38,13 @@
     SetModified(false);
     return true;
   }
+  bool OnKillActive() override { return may_leave; }
+  void OnOK() override { confirmed = true; }
+  void OnCancel() override { cancelled = true; }
   std::string applied;
+  bool may_leave = true;  // set to false by a test, as for input that does not validate
+  bool confirmed = false;
+  bool cancelled = false;
 
  private:
   std::string title_;
@@ -50,6 +56,15 @@
   return d.tabs()->widget(tab)->findChild<QLineEdit*>(QString::number(IDC_NAME));
 }
 
+// Types a name into a tab that was shown. setText alone does not emit textEdited, so the signal is
+// sent by hand to mark the page modified as typing would.
+void Type(PropertySheetDialog& d, int tab, const QString& text) {
+  QLineEdit* field = NameField(d, tab);
+  ASSERT_NE(field, nullptr);
+  field->setText(text);
+  emit field->textEdited(text);
+}
+
 QPushButton* Button(PropertySheetDialog& d, const QString& text) {
   for (QPushButton* b : d.findChildren<QPushButton*>()) {
     // Qt may put a mnemonic "&" in a button's text; it is removed from a copy before comparing.
@@ -58,38 +73,47 @@
   return nullptr;
 }
 
-TEST(PropertySheetDialog, ButtonsFollowTheSheet) {
-  qvnx::console::testing::App();
+// A sheet of two name pages on screen; only the first page has been shown.
+struct TwoPageSheet {
+  TwoPageSheet();
+  QApplication& app = qvnx::console::testing::App();  // first: the widgets need it
   bool closed = false;
-  PropertySheetModel model("Connector", [](LPARAM) {});
+  PropertySheetModel model{"Connector", [](LPARAM) {}};
+  NamePage* p1 = nullptr;
+  NamePage* p2 = nullptr;
+  PropertySheetDialog* dialog = nullptr;
+};
+
+TwoPageSheet::TwoPageSheet() {
   auto first = std::make_unique<NamePage>("General", &closed);
   auto second = std::make_unique<NamePage>("Logging", &closed);
   // The model takes over the pages, so these pointers are kept to read what was applied.
-  NamePage* p1 = first.get();
-  NamePage* p2 = second.get();
+  p1 = first.get();
+  p2 = second.get();
   model.AddPage(std::move(first));
   model.AddPage(std::move(second));
   model.Start();
-  auto* dialog = new PropertySheetDialog(&model, nullptr, nullptr);
+  dialog = new PropertySheetDialog(&model, nullptr, nullptr);
   dialog->closed = [&] { closed = true; };
   dialog->show();
+}
+
+TEST(PropertySheetDialog, ButtonsFollowTheSheet) {
+  TwoPageSheet sheet;
+  auto& [app, closed, model, p1, p2, dialog] = sheet;
 
   ASSERT_NE(NameField(*dialog, 0), nullptr) << "controls carry their ids as object names";
   EXPECT_EQ(NameField(*dialog, 0)->text(), "initial");
   QPushButton* apply = Button(*dialog, "Apply");
   ASSERT_NE(apply, nullptr);
   EXPECT_FALSE(apply->isEnabled());
-  NameField(*dialog, 0)->setText("");
-  // setText alone does not emit textEdited, so the signal is sent by hand to mark the page
-  // modified as typing would.
-  emit NameField(*dialog, 0)->textEdited("");
+  Type(*dialog, 0, "");
   EXPECT_TRUE(apply->isEnabled());
 
   // Leaving the tab stores the empty name in the first page; its failure shows only at Apply.
   dialog->tabs()->setCurrentIndex(1);
   EXPECT_EQ(model.current(), 1);
-  NameField(*dialog, 1)->setText("lock");
-  emit NameField(*dialog, 1)->textEdited("lock");
+  Type(*dialog, 1, "lock");
   // Stores "lock" in the second page, then applies from the first page, whose empty name fails.
   apply->click();
   EXPECT_EQ(model.current(), 0) << "the page that fails keeps the focus";
@@ -109,4 +133,46 @@
   EXPECT_TRUE(model.closed());
 }
 
+TEST(PropertySheetDialog, OkClosesOnlyWhenTheShownPagesApply) {
+  TwoPageSheet sheet;
+  QPushButton* ok = Button(*sheet.dialog, "OK");
+  ASSERT_NE(ok, nullptr);
+  Type(*sheet.dialog, 0, "");
+  ok->click();
+  EXPECT_FALSE(sheet.closed) << "a page that fails keeps the sheet open";
+  EXPECT_FALSE(sheet.p1->confirmed);
+
+  // The second page was never shown and has no name yet, so applying it would fail.
+  Type(*sheet.dialog, 0, "Desk");
+  ok->click();
+  EXPECT_EQ(sheet.p1->applied, "Desk");
+  EXPECT_TRUE(sheet.p1->confirmed);
+  EXPECT_FALSE(sheet.p2->confirmed);
+  EXPECT_TRUE(sheet.closed);
+}
+
+TEST(PropertySheetDialog, RefusingPageKeepsTheTabUntilCancel) {
+  TwoPageSheet sheet;
+  sheet.p1->may_leave = false;
+  sheet.dialog->tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.model.current(), 0);
+  EXPECT_EQ(sheet.dialog->tabs()->currentIndex(), 0) << "the tab goes back to the page";
+
+  Type(*sheet.dialog, 0, "Desk");
+  QPushButton* apply = Button(*sheet.dialog, "Apply");
+  ASSERT_NE(apply, nullptr);
+  apply->click();
+  EXPECT_TRUE(apply->isEnabled()) << "the page is still modified";
+
+  // Cancel does not ask the page whether it may be left.
+  QPushButton* cancel = Button(*sheet.dialog, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(sheet.p1->applied.empty()) << "a refusing page does not apply";
+  cancel->click();
+  EXPECT_TRUE(sheet.p1->applied.empty()) << "Cancel does not apply";
+  EXPECT_TRUE(sheet.p1->cancelled);
+  EXPECT_FALSE(sheet.p2->cancelled) << "the second page was never shown";
+  EXPECT_TRUE(sheet.closed);
+}
+
 }  // namespace
